The script fuzz target accepts wrong line numbers. When a script is refused, the line named in the error only has to lie somewhere inside the text, and when a script parses, its events' line numbers only have to rise. A parser that is off by one could pass both checks, although a user relies on that number to find the mistake. The target should also establish that the line named in an error really is the first bad one, and that the last event of an accepted script really comes from the line it reports. The present checks stay.

The target promises that a refused script gets one line "that names the offending line", but the code does not verify that part. `checkError` reads the number after "line " and requires it to be between 1 and `lineCount`. Any number in that range passes, so the check proves that the error names a line, not that it names the right one.

The accepted side has a similar gap. The loop over the events requires `event.line > previousLine`, starting from 0, so the numbers rise and the first is at least 1. Nothing ties them to the text, and there is not even an upper bound. A parser that forgot to count comment lines, or counted them twice, could still produce rising numbers.

The contract of `parseScript` gives enough to do better without a second parser in the test. It stops at the first bad line, reports it as "line N", and takes one event per line. So if N is right, the first N - 1 lines must parse, and the first N lines must be refused with the same message, because nothing after line N has been considered. For an accepted script whose last event reports line N, the first N - 1 lines must give one event fewer, and the first N lines must give them all. Each pair of parses settles the number from both sides.

The alternative would be to split the text in the target and judge whether a given line looks like an event. That would duplicate the grammar, and the copy would drift from the parser. Parsing the offending line on its own is not sound either, since frames may not decrease from one event to the next, so a line can probably be bad only because of what precedes it. Cutting the text keeps everything that comes before the line.

Take the text "#\n?\n", a comment followed by a line that cannot be an event. It has two newlines, so it counts as three lines, and today an error naming line 1, 2 or 3 passes the range check. With the cuts only line 2 survives: "#" parses and "#\n?" is refused. A report of line 1 fails because "#" alone parses, and a report of line 3 fails because "#\n?" should then have been accepted.

Now replace the second line with a valid event. Today its `line` could be 40 and the loop would accept it. With the new check, the first 39 lines are simply the whole text, which yields one event where none is expected, so the target traps. A reported line of 1 traps as well, since the comment alone yields no event where one is expected.

The cutting has a few edges. When the line is 1, the part before it is empty, and an empty text has no bad line, so it must parse into nothing. `firstLines` returns `text.substr(0, 0)` there. When fewer newlines exist than asked for, `find` gives `npos` and the whole text comes back, which is what makes the oversized line number fail. The cut drops the newline that ends the last kept line, but leaves a carriage return before it in place, so that line has the same bytes as before. A script without events has no last event, and the check returns early. Each cut starts with an empty vector, because the contract says a failed parse leaves the events partly filled and does not say that old contents are discarded.

I check only the last event, not every one. Doing it for all of them would mean two extra parses per event, and the cost would grow with the square of the script length, which hurts a fuzz target. Two extra parses per input is a fixed factor. The fuzzer also generates short scripts, where most events get their turn as the last one. `checkError` needs the text for its cuts, so it takes it as a parameter and its one call passes it along. The existing requirements on the prefix, the range and the printable characters stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as an input script: a script either parses into events the emulator can deliver as
-// they stand, or is refused with one printable line that names the offending line.
+// they stand, or is refused with one printable line that names the offending line. Parsing the text
+// again, cut before and after the line reported, shows that the line number is the right one.
 #include "emulator/Script.h"
 
 #include <cstddef>
@@ -19,6 +20,19 @@
 
 bool inRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
     return value >= minimum && value <= maximum;
+}
+
+// The first count lines of text, without the newline that ends the last of them; the whole text if
+// it has no more lines than that.
+std::string_view firstLines(std::string_view text, std::int64_t count) {
+    if (count == 0) {
+        return text.substr(0, 0);
+    }
+    std::size_t end = text.find('\n');
+    for (std::int64_t line = 1; line < count && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(0, end);
 }
 
 // Checks the fields that matter to the event's kind; a kind without a case has only its frame
@@ -49,12 +63,36 @@
     }
 }
 
-void checkError(const std::string& error, std::size_t lineCount) {
+// The last event comes from the line it reports: the lines before that one give one event fewer,
+// and together with it they give all of them.
+void checkLastEventLine(std::string_view text, const std::vector<emulator::ScriptEvent>& events) {
+    if (events.empty()) {
+        return;
+    }
+    std::int64_t line = events.back().line;
+    std::string error;
+    std::vector<emulator::ScriptEvent> before;
+    require(emulator::parseScript(firstLines(text, line - 1), before, error));
+    require(before.size() + 1 == events.size());
+    std::vector<emulator::ScriptEvent> through;
+    require(emulator::parseScript(firstLines(text, line), through, error));
+    require(through.size() == events.size());
+}
+
+void checkError(std::string_view text, const std::string& error, std::size_t lineCount) {
     require(error.rfind("line ", 0) == 0);
     std::size_t colon = error.find(':');
     require(colon != std::string::npos && colon > 5 && colon + 2 < error.size());
     std::int64_t line = std::stoll(error.substr(5, colon - 5));
     require(inRange(line, 1, static_cast<std::int64_t>(lineCount)));
+    // The line named is the first bad one: the lines before it parse, and together with it they are
+    // refused in the same words.
+    std::vector<emulator::ScriptEvent> events;
+    std::string cutError;
+    require(emulator::parseScript(firstLines(text, line - 1), events, cutError));
+    events.clear();
+    require(!emulator::parseScript(firstLines(text, line), events, cutError));
+    require(cutError == error);
     for (char c : error) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; a
         // newline, 0x0A, fails it too.
@@ -79,13 +117,14 @@
             previousLine = event.line;
             previousFrame = event.frame;
         }
+        checkLastEventLine(text, events);
     } else {
         // Text without a newline still has one line, and "a\n" counts as two.
         std::size_t lines = 1;
         for (char c : text) {
             lines += c == '\n';
         }
-        checkError(error, lines);
+        checkError(text, error, lines);
     }
     return 0;
 }
